A storage call that fails should leave the error number of its own failure in errno, but closing a written file does not guarantee that. When the sync before the close fails, the work that follows can replace the number, so a full disk can be reported as an I/O error. An injected sync failure can likewise report an error from its own simulated damage. Make close report the first thing that went wrong, and make every injected failure report the number it was armed with. Counts, return values and what reaches the file must stay as they are.

The storage calls share one contract: they answer true on success, and on failure they leave the system's error number in errno. The file layer above depends on the second half of that as much as on the first, because the number is what separates a full disk from a broken one. I check each failing path against that contract, and ycStorageClose is where it breaks.

ycStorageClose keeps only a bool from the sync. After ycStorageSync fails, the function goes on to Step("close"), then to the injected close failure or to the real fclose, and finally returns ok. Nothing saves errno between the failed sync and the return, so the caller gets whatever the last of those steps left there. The answer false is right, but the number beside it may belong to something else.

There are three ways to lose the number. The test hook behind Step may make file calls of its own, and any of them can set errno. A real fclose can fail after a failed flush and report its own error. The plainest case is the injected close failure, which assigns EIO unconditionally, even when the sync has just failed with ENOSPC.

A concrete input shows it. I arm ycHostFileFailFlush(1, true) and ycHostFileFailClose(1, false), then close a written file. In the present code the flush failure sets ENOSPC and ycStorageSync returns false. The close failure then fires, errno becomes EIO, and the caller sees false with EIO. With the new code ycStorageClose notes ENOSPC first, the later EIO does not displace it, and the caller sees false with ENOSPC.

The injected sync failure has a smaller version of the same fault. It calls CutToHalf to damage the file, and if the cut itself fails, it returns early with the cut's error number instead of EIO. The test armed a sync failure, so the number should be that of a sync failure whether or not the simulated damage succeeds. The early return goes away, and EIO is reported in both cases.

Behind both faults is the way the number is chosen. Failing already has an error field, and Arm already takes a number that defaults to EIO, but only opens and statuses read the field. Reads, flushes, syncs, closes, renames and folder syncs each assign a literal at the point of failure, and the write works out ENOSPC or EIO from w.every. For a flush the field even holds EIO while the call reports ENOSPC, so the stored number is misleading.

I therefore settle the number when the failure is armed. ycHostFileFailFlush passes ENOSPC, and ycHostFileFailWrite passes ENOSPC when full is set and EIO otherwise. The other kinds either keep the EIO default or pass on the number the test chose. Next becomes Fails, which counts the call exactly as before and also sets errno from the field when the call is to fail. The new name fits because the method now produces the failure instead of only predicting it.

The condition inside stays the same: at must be nonzero, and the call must either be the one named by at or come later with every set. The counter still goes up on every call, whether or not that call fails, so a test that reads the counts sees the same numbers. A successful call does not touch errno in Fails, so nothing changes there either.

Setting errno early is not enough where work follows the failure. The injected write stores the first half of its bytes with fwrite, the injected sync cuts the file, and the close has several steps after the sync. For these I add a small class, FirstError. Its Note method records errno unless an earlier failure is already held, and its Answer method returns true when nothing was noted, or restores the recorded number and returns false.

I could save errno in a local int inside ycStorageClose and leave the rest alone. That would mend the close, but the write and the sync need the same care once Fails sets the number before their damage is done, and three hand-written save and restore sequences are easy to get wrong. A guard that restores errno in its destructor is another option, but it would hide the point at which the number is chosen. An explicit Note next to each failure reads better.

FirstError holds a separate failed_ flag and does not treat a zero number as success. If some library call ever fails without setting errno, the answer must still be false. Note also has to run straight after the failing step, before anything else can change errno. That is why it comes before __fpurge, CutToHalf and the final fclose in each branch.

ycStorageSync becomes a single chain: injected flush failure, real fflush, injected sync failure, real fdatasync. Each link runs only if the ones before it succeeded, as the early returns ensure today. A failed flush therefore still does not count as a sync. For a write of 10 bytes under ycHostFileFailWrite(1, true), 5 bytes are still handed to the stream and the number is ENOSPC; a second write stores nothing and also gives ENOSPC. With full unset, the first write gives EIO, as it does now.

The rename and the folder sync need only the shorter form, since they return immediately after the injected failure and nothing can disturb errno in between. They still fail with EIO by default. I leave the rest of the folder sync alone: once the rename has happened, a folder that does not sync puts only the durability of the new name in doubt, so its error number is probably of no interest to any caller.

Tests should pin down the combined case above and expect ENOSPC from the storage call. A second case should arm only the flush failure, install a step that sets errno to another value at "close", and expect ENOSPC again. Existing tests that arm a single kind, such as the game test that fails every flush, should see no difference. I still have to check that no test arms a flush and a close failure together and expects EIO.

@@ -13,17 +13,45 @@
 
 namespace {
 
-// One kind of call: how many were made since the last reset, and which fails.
+// The first failure among the steps of one storage call. Its error number
+// outlasts the steps after it, which may set errno themselves.
+class FirstError {
+ public:
+  // Called right after a step failed: keeps errno, unless an earlier
+  // failure is held already.
+  void Note() {
+    if (failed_) return;
+    failed_ = true;
+    number_ = errno;
+  }
+  // The call's answer: true when no step failed, else false with the first
+  // failure's number in errno.
+  bool Answer() const {
+    if (!failed_) return true;
+    errno = number_;
+    return false;
+  }
+
+ private:
+  bool failed_ = false;
+  int number_ = 0;
+};
+
+// One kind of call: how many were made since the last reset, which fails,
+// and with what error number. The number is settled when the failure is armed.
 struct Failing {
   uint32_t calls = 0;
   uint32_t at = 0;     // the call that fails, 0 none
   bool every = false;  // and every call after it
-  int error = EIO;     // the system's error number it fails with, where chosen
-
-  // Counts a call; true when this one is to fail.
-  bool Next() {
+  int error = EIO;     // the system's error number it fails with
+
+  // Counts a call; true, with the error number in errno, when this one is
+  // to fail.
+  bool Fails() {
     const uint32_t call = ++calls;
-    return at != 0 && (call == at || (every && call > at));
+    const bool fails = at != 0 && (call == at || (every && call > at));
+    if (fails) errno = error;
+    return fails;
   }
   void Arm(uint32_t nth, bool all, int number = EIO) {
     at = nth;
@@ -65,9 +93,9 @@
 void ycHostFileFailOpen(uint32_t nth, int32_t error, bool every) { gInjected.opens.Arm(nth, every, error); }
 void ycHostFileFailStatus(uint32_t nth, int32_t error, bool every) { gInjected.statuses.Arm(nth, every, error); }
 void ycHostFileFailRead(uint32_t nth, bool every) { gInjected.reads.Arm(nth, every); }
-void ycHostFileFailWrite(uint32_t nth, bool full) { gInjected.writes.Arm(nth, full); }
+void ycHostFileFailWrite(uint32_t nth, bool full) { gInjected.writes.Arm(nth, full, full ? ENOSPC : EIO); }
 void ycHostFileFailSync(uint32_t nth, bool every) { gInjected.syncs.Arm(nth, every); }
-void ycHostFileFailFlush(uint32_t nth, bool every) { gInjected.flushes.Arm(nth, every); }
+void ycHostFileFailFlush(uint32_t nth, bool every) { gInjected.flushes.Arm(nth, every, ENOSPC); }
 void ycHostFileFailClose(uint32_t nth, bool every) { gInjected.closes.Arm(nth, every); }
 void ycHostFileFailRename(uint32_t nth, bool every) { gInjected.renames.Arm(nth, every); }
 void ycHostFileFailFolderSync(uint32_t nth, bool every) { gInjected.folderSyncs.Arm(nth, every); }
@@ -84,34 +112,22 @@
 
 int ycStorageOpen(const char* name, int flags) {
   Step("open");
-  if (gInjected.opens.Next()) {
-    errno = gInjected.opens.error;
-    return -1;
-  }
+  if (gInjected.opens.Fails()) return -1;
   return open(name, flags, 0666);
 }
 
 bool ycStorageStat(const char* name, struct stat* status) {
-  if (gInjected.statuses.Next()) {
-    errno = gInjected.statuses.error;
-    return false;
-  }
+  if (gInjected.statuses.Fails()) return false;
   return stat(name, status) == 0;
 }
 
 bool ycStorageFStat(std::FILE* stream, struct stat* status) {
-  if (gInjected.statuses.Next()) {
-    errno = gInjected.statuses.error;
-    return false;
-  }
+  if (gInjected.statuses.Fails()) return false;
   return fstat(fileno(stream), status) == 0;
 }
 
 int ycStorageRead(std::FILE* stream, void* data, uint32_t n) {
-  if (gInjected.reads.Next()) {
-    errno = EIO;
-    return -1;
-  }
+  if (gInjected.reads.Fails()) return -1;
   if (std::fread(data, n, 1, stream) == 1) return 1;
   return std::ferror(stream) ? -1 : 0;
 }
@@ -119,43 +135,48 @@
 bool ycStorageWrite(std::FILE* stream, const void* data, uint32_t n) {
   Step("write");
   Failing& w = gInjected.writes;
-  if (w.Next()) {
+  if (w.Fails()) {
+    FirstError first;
+    first.Note();
     // The failing write stores the first half of its bytes, as a device
     // that fills up part-way does; a full disk's later writes store nothing.
     if (w.calls == w.at && n / 2 > 0) std::fwrite(data, n / 2, 1, stream);
-    errno = w.every ? ENOSPC : EIO;
-    return false;
+    return first.Answer();
   }
   return std::fwrite(data, n, 1, stream) == 1;
 }
 
 bool ycStorageSync(std::FILE* stream) {
   Step("sync");
-  if (gInjected.flushes.Next()) {
+  FirstError first;
+  if (gInjected.flushes.Fails()) {
+    first.Note();
     __fpurge(stream);  // the buffered bytes are lost, as a full disk loses them
-    errno = ENOSPC;
-    return false;
-  }
-  if (std::fflush(stream) != 0) return false;
-  if (gInjected.syncs.Next()) {
-    if (!CutToHalf(stream)) return false;
-    errno = EIO;
-    return false;
-  }
-  return fdatasync(fileno(stream)) == 0;
+  } else if (std::fflush(stream) != 0) {
+    first.Note();
+  } else if (gInjected.syncs.Fails()) {
+    first.Note();
+    CutToHalf(stream);
+  } else if (fdatasync(fileno(stream)) != 0) {
+    first.Note();
+  }
+  return first.Answer();
 }
 
 bool ycStorageClose(std::FILE* stream, bool written) {
-  bool ok = !written || ycStorageSync(stream);
+  // The stream is closed even when its sync failed; the sync's error number
+  // is then the one to report, whatever the steps after it leave in errno.
+  FirstError first;
+  if (written && !ycStorageSync(stream)) first.Note();
   Step("close");
-  if (gInjected.closes.Next()) {
+  if (gInjected.closes.Fails()) {
+    first.Note();
     if (written) CutToHalf(stream);
     std::fclose(stream);
-    errno = EIO;
-    return false;
-  }
-  if (std::fclose(stream) != 0) ok = false;
-  return ok;
+  } else if (std::fclose(stream) != 0) {
+    first.Note();
+  }
+  return first.Answer();
 }
 
 namespace {
@@ -164,10 +185,7 @@
 // survives a power cut: open the folder read-only, fsync, close. The folder
 // part of name, "." when it has none.
 bool SyncFolderOf(const char* name) {
-  if (gInjected.folderSyncs.Next()) {
-    errno = EIO;
-    return false;
-  }
+  if (gInjected.folderSyncs.Fails()) return false;
   const char* slash = std::strrchr(name, '/');
   std::string folder = slash == nullptr ? "." : slash == name ? "/" : std::string(name, slash);
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -182,10 +200,7 @@
 
 bool ycStorageRename(const char* from, const char* to) {
   Step("rename");
-  if (gInjected.renames.Next()) {
-    errno = EIO;
-    return false;
-  }
+  if (gInjected.renames.Fails()) return false;
   if (std::rename(from, to) != 0) return false;
   // The rename has happened: a folder that does not sync leaves the new file
   // whole under its name, with only its durability in doubt, as the
